The painting demo test leaves out much of what the demo form exists to show. It checks that the four grip toolbars are docked, but not that their grips differ, so two toolbars with the same grip style would pass. It doesn't check that the captioned toolbar is docked, or that its dock panel is a different one from the grip toolbars'. The floating window is checked when it hides with the form, but not when the form is shown again. Please cover these points, so that a demo that loses one of them fails here.

The demo form puts one toolbar per grip style on a top dock panel, each with its own styler. It also has a captioned toolbar on the bottom dock and a floating toolbar whose window follows the form. The test that walks these toolbars asks much less than that. For the four grip toolbars it checks that they exist and that GetToolBarState() is tsDocked, and for CaptionBar it checks ShowCaption() and nothing more. For the floating window it stops once the window has hidden with the form.

The grips are the most obvious gap. Suppose the demo gave SingleLineBar the same style as DoubleLineBar. Under the present loop both toolbars are still non-null and still docked, so the test passes although one grip style is gone from the form. With a pairwise comparison, the pair SingleLineBar and DoubleLineBar fails on DragGripStyle(), and the trace names both toolbars.

I want to look at the grips in two ways. DragGripStyle() tells what each toolbar is set to, and a rendered strip of the toolbar tells what reaches the screen. The styles alone would miss a painter that draws two styles alike. The pixels alone would be a weak witness, because the toolbars have separate stylers and a different background could hide an identical grip. Together they pin the setting and make an exact repeat of the picture fail.

For the picture I cut a strip from the left end of the rendered toolbar, DragGripWidth() wide and as high as the toolbar. The grip of a toolbar on a top dock is probably at that end, and this width keeps most of the buttons out of the comparison. Comparing whole toolbars would be useless, since different buttons or widths would make them differ anyway. I compare the images for inequality and don't look for particular colours, because exact grip colours belong to the stylers and would make this test break on a harmless change of theme. I also check that the strip is not null, so that a grip width of zero is reported under the toolbar's own name and not just as a puzzling equality between two empty images.

I do not spell out the expected TDragGripStyle value for each toolbar. The toolbar names suggest a mapping, but what the demo promises is one toolbar per style, and four values that differ from each other express that. Four toolbars give six pairs, so a nested loop over the names is enough. The loop in the existing test and the new case need the same four names, so I keep them in one array, kGripBars, and both loops read from it.

The dock checks belong in the existing placement test. Inside the loop I require a non-null AdvDockPanel() and compare it with the panel of DotsBar. DotsBar comes first in the array, so it has already been asserted non-null by the time later toolbars are compared with it. For CaptionBar I add the null check it lacks, the tsDocked state, and a dock panel that is not the one DotsBar is on. If CaptionBar were moved to the top panel, ShowCaption() would still be true and the present test would pass, while the panel comparison fails. I compare panels and not Position(), because sharing or not sharing a panel is the fact I care about and it needs no further enum names.

The floating window needs its second half. After form->Hide() and one Tick(), Visible() is false, and that is where the test ends today. If the window never came back, nobody would learn it from this test. AutoHiding() says whether the window is hidden only because its form is, so it should be true at that point. I then show the form with UiInput::ShowForm, just as the fixture probably does at the start, and tick once more. The window should be visible again, AutoHiding() should be false, the toolbar should still be tsFloating, and FloatingWindow() should return the same window as before.

The single tick after showing matters, because the window follows the form on the poll and not at the moment the form changes. Tick() already advances the fake clock by 40 and processes events, which is what the hiding check relies on, so the return can use the same step without any real waiting. I leave the window's screen position alone, since the window system may have a say in it and the demo makes no promise about it.

The existing checks keep their meaning: FlatDotsBar must still have a missing length above 0, and DotsBar must still have 0. The grip comparison becomes a case of its own, because it concerns painting and not placement, and a failure there should not be mixed up with a docking failure. What remains to be confirmed by running it is that the strip at the left end really holds enough of each grip to tell the styles apart.

@@ -12,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The toolbars on the top dock, one for each grip style.
+constexpr const char* kGripBars[] = {"DotsBar", "SingleLineBar", "DoubleLineBar", "FlatDotsBar"};
 
 class ToolBarPaintingDemoTest : public ApplicationFixture {
 protected:
@@ -29,6 +35,11 @@
         ApplicationFixture::TearDown();
     }
     AdvToolBar::TAdvToolBar* Bar(const char* Name) { return PaintingDemoToolBar(form.get(), Name); }
+    // The strip at the toolbar's left end that holds its grip, as it looks on the screen.
+    QImage GripImage(const char* Name) {
+        AdvToolBar::TAdvToolBar* const toolBar = Bar(Name);
+        return UiPixels::Render(toolBar).copy(0, 0, toolBar->DragGripWidth(), toolBar->Height());
+    }
     // The floating toolbar's window follows its form on the poll's tick.
     void Tick() {
         clock.Advance(40);
@@ -41,14 +52,21 @@
 };
 
 TEST_F(ToolBarPaintingDemoTest, EveryToolBarIsInPlace) {
-    for (const char* name : {"DotsBar", "SingleLineBar", "DoubleLineBar", "FlatDotsBar"}) {
+    for (const char* name : kGripBars) {
         SCOPED_TRACE(name);
         ASSERT_NE(Bar(name), nullptr);
         EXPECT_EQ(Bar(name)->GetToolBarState(), AdvToolBar::tsDocked);
+        ASSERT_NE(Bar(name)->AdvDockPanel(), nullptr);
+        EXPECT_EQ(Bar(name)->AdvDockPanel(), Bar("DotsBar")->AdvDockPanel());
     }
     EXPECT_GT(Bar("FlatDotsBar")->GetMissingLength(), 0) << "too short: it shows its chevron";
     EXPECT_EQ(Bar("DotsBar")->GetMissingLength(), 0);
-    EXPECT_TRUE(Bar("CaptionBar")->ShowCaption());
+    AdvToolBar::TAdvToolBar* const captioned = Bar("CaptionBar");
+    ASSERT_NE(captioned, nullptr);
+    EXPECT_TRUE(captioned->ShowCaption());
+    EXPECT_EQ(captioned->GetToolBarState(), AdvToolBar::tsDocked);
+    ASSERT_NE(captioned->AdvDockPanel(), nullptr);
+    EXPECT_NE(captioned->AdvDockPanel(), Bar("DotsBar")->AdvDockPanel()) << "it has its own dock";
     AdvToolBar::TAdvToolBar* const floating = Bar("FloatingBar");
     EXPECT_EQ(floating->GetToolBarState(), AdvToolBar::tsFloating);
     AdvToolBar::TFloatingWindow* const window = floating->FloatingWindow();
@@ -64,6 +82,31 @@
     form->Hide();
     Tick();
     EXPECT_FALSE(window->Visible());
+    EXPECT_TRUE(floating->AutoHiding());
+    // It comes back with the form, its toolbar still floating in it.
+    UiInput::ShowForm(form.get());
+    Tick();
+    EXPECT_TRUE(window->Visible());
+    EXPECT_FALSE(floating->AutoHiding());
+    EXPECT_EQ(floating->GetToolBarState(), AdvToolBar::tsFloating);
+    EXPECT_EQ(floating->FloatingWindow(), window);
+}
+
+TEST_F(ToolBarPaintingDemoTest, GripsDifferFromToolBarToToolBar) {
+    std::vector<QImage> grips;
+    for (const char* name : kGripBars) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(Bar(name), nullptr);
+        grips.push_back(GripImage(name));
+        EXPECT_FALSE(grips.back().isNull());
+    }
+    for (std::size_t i = 0; i < grips.size(); ++i) {
+        for (std::size_t j = i + 1; j < grips.size(); ++j) {
+            SCOPED_TRACE(std::string(kGripBars[i]) + " and " + kGripBars[j]);
+            EXPECT_NE(Bar(kGripBars[i])->DragGripStyle(), Bar(kGripBars[j])->DragGripStyle());
+            EXPECT_TRUE(grips[i] != grips[j]) << "both grips look the same";
+        }
+    }
 }
 
 TEST_F(ToolBarPaintingDemoTest, RightHandleLightsUpUnderTheMouse) {
